The close question tests leave several outcomes open. Today a table row without a scripted answer means that no question is expected, so a connected user who dismisses the box without answering cannot be described. Cover that case and treat it as a refusal. Also cover a second close request after a refusal, the close question called on its own without the close step, and the exit command when nothing is connected. Check too that the network is restored on exit exactly when the window closes. These paths decide whether a user loses a live connection.

The table of close requests has a field `answer` that carries two meanings. It holds the answer to queue for the prompt, and its absence also says that no question is expected at all. The comment on the field states this openly, and the assertion on `b.prompt.requests.size()` follows it by expecting one request when `c.answer` is set and none otherwise.

That double meaning hides a real outcome. A Yes/No box can be dismissed without an answer, and the prompt port's contract counts this as No. The recording prompt follows the contract and returns No for such a box when its queue is empty. A row for it has to be connected, have no queued answer and still expect a question, which is exactly the combination the present table cannot express.

Suppose I simply put a row with `true`, `std::nullopt` and `false` into the table as it stands. The window asks its question because it is connected, so `requests.size()` is 1. The assertion computes its expectation from `c.answer`, which is empty, and therefore wants 0. The row fails although the model behaves correctly. The fault lies in how the table states its expectation.

In the rows that exist, a question is expected precisely when the row is connected: the unconnected row has no answer, and the two connected rows have one. So I can take the expectation from `c.connected` and leave `answer` with one job. With that, the dismissed box expects 1 request, no exit code, no exit request and a `minimize.serial` of 1, while the unconnected row still expects 0 requests and a normal close.

I consider a separate `asked` field as well. It would repeat `connected` in every row, and two fields that must always agree invite a row where they do not. Deriving the expectation from the connection also states the rule under test more directly: being connected is what triggers the question, and the answer only decides what follows. The existing comparison of icon, buttons, title and text then applies to the dismissed box too.

The checks after the request look at the exit code, the loop's termination and the number of exit requests. They do not look at the network, even though undoing its changes belongs to closing. The recording network can count calls by name, so I expect `RestoreNetworkOnExit` once when the window closes and zero times when it stays open. A refusal that quietly ran that part of the close step would leave the user connected with the wrong routes, and the current checks could miss it.

The refused branch stops after showing that the log is empty, the phase is still `Connected` and the hang-up count is unchanged. It never tries again. If the model remembered the refusal, or stopped asking after the first time, nothing here would notice. I therefore queue a Yes in the same branch and call `Close` once more, so that both the explicit No and the dismissed box go through the second request.

For the "connected, no" row, the values after that second request are easy to follow. The prompt holds 2 requests, and the second must equal the first, which covers the whole wording without spelling it out again. The exit code becomes 0, the loop is terminating, and `b.exits.requests` is 1, because only the accepted request may end the process. `minimize.serial` stays at 1, since the accepted close has no reason to minimise. The size check is fatal because the comparison after it indexes the second element.

`FormCloseQuery` deserves a test of its own. It is a separate public handler that returns whether the window may close, and `Close` is the combination of that question and the close step. A model that ended the process inside the question would probably still satisfy a test that only calls `Close`. Calling the question alone separates the two duties, and it matters most for Yes, where the handler must return true and yet leave the program running.

That test builds a fresh `ConnectionBench` for each row, because a connection and a prompt queue left over from one row would disturb the next. It covers no connection, Yes, No and the dismissed box. Each row checks the returned value, the number of prompts and the minimise request. It then requires that there is no exit code, no termination, no exit request, no network restore and an empty log. I expect the log to be empty because connecting adds nothing to it, as the refused branch already relies on.

The exit command has a test that starts from a live connection, where it disconnects first and so needs no question. The other starting point is an idle client. I add a case that never connects, calls `N7Click` and expects no prompt, exit code 0, a terminating loop, a single exit request and no minimise request. I deliberately do not fix whether the disconnect handler runs there, because that is an internal choice, and pinning it would make the test stricter than the behaviour needs.

All of this stays within the model's public handlers and the recorders the tests already use, so nothing else in the program has to change. The old rows keep their expectations, and no check is relaxed. I leave out a close request in the middle of dialling, because its intended result would still have to be checked. What the tests should pin down is simple: a live connection is given up only after a clear Yes or through the exit command, and every refusal leaves the next request free to ask again.

@@ -319,15 +319,16 @@
   struct Case {
     const char* name;
     bool connected;
-    // Also decides whether an answer is queued: a row without one expects that no prompt was made
-    // at all.
-    std::optional<PromptAnswer> answer;  // none: no question expected
+    // The answer queued for the question. A connected row without one stands for a box closed
+    // without answering, which the prompt reports as No.
+    std::optional<PromptAnswer> answer;
     bool closes;
   };
   const Case cases[] = {
       {"not connected", false, std::nullopt, true},
       {"connected, yes", true, PromptAnswer::Yes, true},
       {"connected, no", true, PromptAnswer::No, false},
+      {"connected, box closed", true, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,8 +346,8 @@
     main.Close();
 
     // Fatal because the next check reads the first request.
-    ASSERT_EQ(b.prompt.requests.size(), c.answer ? 1u : 0u);
-    if (c.answer) {
+    ASSERT_EQ(b.prompt.requests.size(), c.connected ? 1u : 0u);
+    if (c.connected) {
       EXPECT_EQ(b.prompt.requests[0],
                 (PromptRequest{PromptIcon::Question, PromptButtons::YesNo, u"Dezor v2.1",
                                u"VPN正在连接,关闭将断开VPN连接,您确定要关闭吗"}));
@@ -354,6 +355,8 @@
     EXPECT_EQ(main.State().exitCode.has_value(), c.closes);
     EXPECT_EQ(b.loop.Terminating(), c.closes);
     EXPECT_EQ(b.exits.requests, c.closes ? 1 : 0);
+    // Only a close that goes through may undo the network changes.
+    EXPECT_EQ(bench.parts.network.CountOf("RestoreNetworkOnExit"), c.closes ? 1u : 0u);
     // A refused close minimises the window instead: the serial counts such requests, so it is 1
     // after "no" and 0 when the window closes.
     EXPECT_EQ(main.State().minimize.serial, c.closes ? 0u : 1u);
@@ -362,6 +365,17 @@
       EXPECT_TRUE(b.log.empty());
       EXPECT_EQ(bench.Phase(), ConnectionPhase::Connected);
       EXPECT_EQ(bench.parts.ras.HangUps().size(), hangUps);
+
+      // A refusal holds for one request only: the next one asks the same question again, and a yes
+      // then closes without another minimise.
+      b.prompt.answers.push_back(PromptAnswer::Yes);
+      main.Close();
+      ASSERT_EQ(b.prompt.requests.size(), 2u);
+      EXPECT_EQ(b.prompt.requests[1], b.prompt.requests[0]);
+      EXPECT_EQ(main.State().exitCode, 0);
+      EXPECT_TRUE(b.loop.Terminating());
+      EXPECT_EQ(b.exits.requests, 1);
+      EXPECT_EQ(main.State().minimize.serial, 1u);
     }
   }
 }
@@ -444,6 +458,43 @@
   EXPECT_EQ(State().exitCode, 0);
 }
 
+// The question without the close step behind it: it only says whether the window may close, so even
+// a yes leaves the program running.
+TEST(MainWindowCloseQuestionTest, TheQuestionAloneNeverEndsTheProcess) {
+  struct Case {
+    const char* name;
+    bool connected;
+    std::optional<PromptAnswer> answer;  // none while connected: the box is closed
+    bool allows;
+  };
+  const Case cases[] = {
+      {"not connected", false, std::nullopt, true},
+      {"connected, yes", true, PromptAnswer::Yes, true},
+      {"connected, no", true, PromptAnswer::No, false},
+      {"connected, box closed", true, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ConnectionBench bench(u"5");
+    test::UiTestBench& b = bench.b;
+    if (c.connected) {
+      bench.main.btn_connClick();
+      b.loop.AdvanceBy(1000);
+      ASSERT_EQ(bench.Phase(), ConnectionPhase::Connected);
+    }
+    if (c.answer) b.prompt.answers.push_back(*c.answer);
+
+    EXPECT_EQ(bench.main.FormCloseQuery(), c.allows);
+    EXPECT_EQ(b.prompt.requests.size(), c.connected ? 1u : 0u);
+    EXPECT_EQ(bench.main.State().minimize.serial, c.allows ? 0u : 1u);
+    EXPECT_FALSE(bench.main.State().exitCode);
+    EXPECT_FALSE(b.loop.Terminating());
+    EXPECT_EQ(b.exits.requests, 0);
+    EXPECT_EQ(bench.parts.network.CountOf("RestoreNetworkOnExit"), 0u);
+    EXPECT_TRUE(b.log.empty());
+  }
+}
+
 TEST_F(MainWindowTest, AboutBoxInEachLanguage) {
   struct Case {
     int language;
@@ -521,6 +572,17 @@
   EXPECT_EQ(bench.main.State().exitCode, 0);
 }
 
+TEST(MainWindowExitTest, ExitWithoutAConnectionClosesAtOnce) {
+  test::ConnectionBench bench(u"5");
+  ASSERT_NE(bench.Phase(), ConnectionPhase::Connected);
+  bench.main.N7Click();
+  EXPECT_TRUE(bench.b.prompt.requests.empty());
+  EXPECT_EQ(bench.main.State().exitCode, 0);
+  EXPECT_TRUE(bench.b.loop.Terminating());
+  EXPECT_EQ(bench.b.exits.requests, 1);
+  EXPECT_EQ(bench.main.State().minimize.serial, 0u);
+}
+
 TEST_F(MainWindowTest, TheVersionReminderShowsTwoBalloonsAndStops) {
   b_.session.ServerVersion = u"2.2";
   main_.StartVersionReminder();
